lumamark_params_set refuses "auto" for "spb-width", "seed" and "threads", although each has a value that leaves the choice to the library. Callers have to know that it is 0 for the first and last, but -1 for the seed. Please accept "auto" for these three settings, as "search" already does. Their numeric values must keep working, and "search" must take the same words as today.

In lumamark_params_set, the only setting that takes words is the one of kind kSearch. Its branch compares the value with the four entries of kSearchNames and stores the matching index. Settings of kind kInt or kFec go straight to parse_int, and anything it refuses becomes LUMAMARK_EVALUE. The public header documents 0 as the automatic border for "spb-width", -1 as the seed taken from the image, and 0 as one thread per processor. A caller who wants the automatic choice therefore has to write a number whose meaning differs between settings, and mixing them up is easy: 0 is an ordinary, fixed seed.

I want one table of words, kWords, where each entry holds a setting name, a word and the integer it stands for. The four search words move into it with the values 0 to 3, which are their present indexes in kSearchNames. The three "auto" entries sit beside them. The lookup, parse_word, matches both the setting name and the text, so "auto" can mean 3 for "search" and -1 for "seed". I could instead add a second special case for "auto" next to the search loop, but then the function would have two word mechanisms doing the same job. Teaching parse_int about "auto" is worse, because it does not know which setting it is parsing for, and settings such as "strength" have no automatic value to return.

With the table in place, the search branch folds into the integer branch. One distinction has to survive: "search" takes words and no numbers today, so parse_int must only run when the kind is not kSearch. Every parsed value, whether it came from a word or from digits, then goes through int_valid before it is stored. That keeps a table entry outside its setting's range from reaching the struct. The field is still written only after both checks pass, so a refused value leaves p unchanged.

Take "seed" with "auto". At present parse_int rejects the text and the call returns LUMAMARK_EVALUE. With the table, parse_word yields -1, int_valid accepts it because the documented range starts at -1, and the call returns LUMAMARK_OK with the seed at -1. Take "search" with "3". At present no entry of kSearchNames matches and the result is LUMAMARK_EVALUE. Afterwards no word matches either, parse_int is skipped, and the result is the same.

A test should first set "spb-width", "seed" and "threads" to other values, then set each to "auto" and check for 0, -1 and 0. Starting from other values matters for "spb-width" and "seed", whose defaults already equal their automatic values. It should also check that "strength" and "fec" still refuse "auto", that "search" still maps its four words to 0 to 3 and refuses digits, and that a numeric seed such as "5" is stored as before. Matching is exact, so "Auto" stays refused.

@@ -91,7 +91,29 @@
 #undef LM_INT
 #undef LM_TEXT
 
-const char* const kSearchNames[] = {"none", "fast", "full", "auto"};
+// A word that a setting held as an integer takes, and the value it stands for:
+// the search modes, and "auto" where one value leaves the choice to the library.
+struct Word {
+  const char* setting;
+  const char* text;
+  int32_t value;
+};
+
+constexpr Word kWords[] = {
+    {"search", "none", 0}, {"search", "fast", 1}, {"search", "full", 2}, {"search", "auto", 3},
+    {"spb-width", "auto", 0}, {"seed", "auto", -1}, {"threads", "auto", 0},
+};
+
+// Whether text is a word of the setting s; *value is then what it stands for.
+bool parse_word(const Setting& s, const char* text, int32_t* value) {
+  for (const Word& w : kWords) {
+    if (std::strcmp(w.setting, s.name) == 0 && std::strcmp(w.text, text) == 0) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 const Setting* find_setting(const char* name) {
   for (const Setting& s : kSettings) {
@@ -277,18 +299,12 @@
   if (p == nullptr || name == nullptr || value == nullptr) return LUMAMARK_EINVAL;
   const Setting* s = find_setting(name);
   if (s == nullptr) return LUMAMARK_ENAME;
-  if (s->kind == Kind::kSearch) {
-    for (int32_t i = 0; i < 4; ++i) {
-      if (std::strcmp(value, kSearchNames[i]) == 0) {
-        *int_field(p, *s) = i;
-        return LUMAMARK_OK;
-      }
-    }
-    return LUMAMARK_EVALUE;
-  }
-  if (s->kind == Kind::kInt || s->kind == Kind::kFec) {
+  if (s->kind == Kind::kInt || s->kind == Kind::kFec || s->kind == Kind::kSearch) {
     int32_t v = 0;
-    if (!parse_int(value, &v) || !int_valid(*s, v)) return LUMAMARK_EVALUE;
+    // The search is set by its words only, never by number.
+    const bool parsed = parse_word(*s, value, &v) ||
+                        (s->kind != Kind::kSearch && parse_int(value, &v));
+    if (!parsed || !int_valid(*s, v)) return LUMAMARK_EVALUE;
     *int_field(p, *s) = v;
     return LUMAMARK_OK;
   }
